The directory search tests check the name, attributes and full size of what a search delivers, but nothing looks at the last-write date and time in the find record. The 32-bit size field is not compared with the full size for files around 4 GiB either. A search that delivered a wrong or stale date would pass unnoticed.

Please cover dates in ordinary and directory-only searches, for the dot entries, after a rename or move, after a write, and for a file deleted while a search runs. A failed comparison should print readable values.

The find record has five result fields: attribute, time, date, size and name. The tests here compare `Found` values, which hold a name, an attribute and the full size. The date and the time are therefore delivered on every match and then ignored. If the layer swapped the two fields, packed them wrongly or left them at zero, these comparisons would still succeed.

The size has a smaller gap of the same kind. `Found` takes its size from `dosFoundSize`, which reads the reserved bytes, so the record's own 32-bit `size` field goes unchecked. The public header says that this field stops at 0xFFFFFFFF for files of 4 GiB or more while `dosFoundSize` goes on. That is a boundary worth pinning down.

The obvious alternative is to add date and time to `Found` itself. That type lives in the shared fixture header, and the aggregate expressions that use it with three values would then get a zero date and fail to match. I prefer a local `Record` that wraps a `Found` and a `Stamp`. Comparisons that do not care about dates keep their form, and those that do can state the whole record in one expression.

The expected dates must not depend on the machine's time zone. If I computed a host time and expected a packed value, the test would repeat the local-time conversion and could fail for its own reasons. Instead `setStamp` opens the file through the layer, calls `dosSetFileDateTime` with packed values and closes the handle. The search then has to give back the same two numbers.

For example, 24 August 1995, 9:30:10 packs to date 7960, which is 15 shifted left by 9, plus 8 shifted left by 5, plus 24. The time packs to 19397. With `ALPHA.DOC` stamped like that, the present check sees only `{"ALPHA.DOC", FA_ARCH, 1}` and would accept a record whose date is 0. The new check compares against `kOldStamp` as well, so a date of 0 fails. Both chosen times have even seconds, because DOS stores seconds in steps of two, and both lie in the middle of the day, away from the usual clock changes.

`setStamp` works on an open file, so it does not suit directories. For `BETA` and `SUB` I copy the host's last-write time from a file that the layer has already stamped. That keeps the test free of conversions and still gives the directories known packed values. `SUB` gets a different stamp from `BETA`, so a mix-up between the two would show.

The dot entries follow from that. The volume interface describes them as carrying the details of the searched directory itself, so both `.` and `..` in `SUB` should show the stamp given to `SUB`. The present lines index into the dots list without checking its length. I add an assertion of three entries there, since a short list would otherwise be read past its end.

Order matters in these tests. A comment in the attribute test says that two searches in a row share what the first one read of the entries. I do not want the new checks to rest on how long that sharing lasts for changes made on the host. Every stamp is therefore set before the first search of its test. The one check that follows a later change is about a write made through the layer, whose new size and attributes the present test already expects to see.

For the size field I use four sparse files made with `fs::resize_file`, so hardly any disk space is needed. A file of 0xFFFFFFFE bytes must show that value in both places, and one of 0xFFFFFFFF bytes must do the same. A file of 0x100000000 bytes must show 0xFFFFFFFF in the field and its true size from `dosFoundSize`, and a somewhat larger one must behave alike. I copy the field into a local variable before comparing, because the record is a packed struct and the comparison macros take references.

A second new test compares the date in the record with the one that an open handle reports. It covers a file stamped through the layer, a file whose stamp was copied on the host, and a file that keeps the time at which it was made. The two services should describe the same last write, and this also covers a present-day date without the test having to know what it is.

The directory-only search has its own first call and is documented to pass over files without reading their details. I let its helper collect whole records and keep `directoryNames` as a thin layer over it, so its existing comparisons stay as they are. After the ordinary search, each directory record must appear exactly once among the ordinary records, with the same date. `ALPHA.DOC` is stamped beforehand, so the ordinary search must also show the full details of a file that the directory search skipped.

Renames and moves should not touch the last-write date. A short test renames one stamped file in place, moves another into `SUB`, and compares whole records under the new names. In the test that changes the folder during a search, `ZETA.TXT` is deleted on the host before it is delivered. The present check reads only its name. With the new check the record must still carry `FA_ARCH`, size 2 and the stamp from before the deletion, which is what the comment about details read earlier promises.

Writing is the opposite case. The attribute test now stamps `ZETA.TXT` with the 1995 date before its first search and later writes `more` through a new handle. At the end the record must no longer carry the old stamp and must agree with what a handle reports. The existing expectation of size 4 with hidden and archive set remains, now on the `entry` part.

The framework prints a struct without a printer as raw bytes, which says little about a date that is wrong by one field. I add `PrintTo` overloads for `Stamp` and `Record`, so that a failure shows the year, month, day and time. That needs `<ostream>`. The opening comment of the file lists what is checked, so it has to mention the date and time too.

@@ -1,6 +1,7 @@
 /*
  * Checks directory searches: which entries a search path and attribute mask select, in what order,
- * and with what name, size and attributes. A first call fills a DosFindData record and dosFindNext
+ * and with what name, size, attributes and last-write date and time. A first call fills a
+ * DosFindData record and dosFindNext
  * continues from that same record until it returns DOSERR_NO_MORE_FILES, so the record has to be
  * kept between calls. Many tests change the host directory or the drive between searches, because
  * the layer keeps name tables and entry details that must not hide such changes. Expected lists
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "dos_fixture.h"
 #include "platform/dos/find.h"
@@ -21,6 +23,73 @@
 
 using namespace dostest;
 using Names = std::vector<std::string>;
+
+// A last-write date and time, packed as the find record holds them.
+struct Stamp {
+    uint16_t date;
+    uint16_t time;
+    bool operator==(const Stamp&) const = default;
+};
+
+constexpr Stamp packStamp(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// Two moments long past, so that an entry made or written during a test cannot carry one by
+// chance. The seconds are even, since DOS keeps them in steps of two.
+constexpr Stamp kOldStamp = packStamp(1995, 8, 24, 9, 30, 10);
+constexpr Stamp kLaterStamp = packStamp(2001, 2, 3, 14, 5, 58);
+
+// One match with everything its find record says; Found alone leaves the date and time out.
+struct Record {
+    Found entry;
+    Stamp stamp;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Readable values for failed comparisons, in place of the bytes of the structs.
+void PrintTo(const Stamp& s, std::ostream* out) {
+    *out << 1980 + (s.date >> 9) << '-' << ((s.date >> 5) & 15) << '-' << (s.date & 31) << ' ' << (s.time >> 11)
+         << ':' << ((s.time >> 5) & 63) << ':' << (s.time & 31) * 2;
+}
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << r.entry.name << " attribute " << int(r.entry.attribute) << " size " << r.entry.size << " written ";
+    PrintTo(r.stamp, out);
+}
+
+Record recordOf(const DosFindData& data) {
+    return {{data.name, data.attribute, dosFoundSize(data)}, {data.date, data.time}};
+}
+
+// Every match of a search, in order, as whole records.
+Records findRecords(const char* searchPath, uint8_t attributes) {
+    Records records;
+    DosFindData data{};
+    for (int error = dosFindFirst(searchPath, attributes, data); error == 0; error = dosFindNext(data))
+        records.push_back(recordOf(data));
+    return records;
+}
+
+// Sets a file's date and time through the layer, which keeps the tests free of time zones.
+// Returns 0 or the DOS error.
+int setStamp(const char* path, const Stamp& stamp) {
+    uint16_t handle = 0;
+    if (const int error = dosOpen(path, DOS_ACCESS_READWRITE, handle)) return error;
+    const int error = dosSetFileDateTime(handle, stamp.date, stamp.time);
+    const int closeError = dosClose(handle);
+    return error ? error : closeError;
+}
+
+// The date and time an open handle on the file reports. Returns 0 or the DOS error.
+int readStamp(const char* path, Stamp& stamp) {
+    uint16_t handle = 0;
+    if (const int error = dosOpen(path, DOS_ACCESS_READ, handle)) return error;
+    const int error = dosGetFileDateTime(handle, stamp.date, stamp.time);
+    const int closeError = dosClose(handle);
+    return error ? error : closeError;
+}
 
 class DosFind : public DosTest {
 protected:
@@ -47,17 +116,66 @@
     EXPECT_EQ(findNames("c:\\sub\\*.*", FA_NORMAL), (Names{"INNER.C"}));
 }
 
-TEST_F(DosFind, RecordCarriesAttributesSizeAndDosName) {
-    const std::vector<Found> found = findAll("c:\\*.*", FA_DIREC);
+TEST_F(DosFind, SizeFieldStopsWhereTheFullSizeGoesOn) {
+    struct Case {
+        const char* hostName;
+        uint64_t size;
+        uint32_t field;
+    };
+    const Case cases[] = {
+        {"below.bin", 0xFFFFFFFE, 0xFFFFFFFE},
+        {"most.bin", 0xFFFFFFFF, 0xFFFFFFFF},  // the greatest size the field can hold
+        {"over.bin", 0x100000000, 0xFFFFFFFF},
+        {"wide.bin", 0x140000005, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        writeHostFile(root() / c.hostName);
+        // Growing an empty file leaves a hole, so these sizes take hardly any disk space.
+        fs::resize_file(root() / c.hostName, c.size);
+    }
+    for (const Case& c : cases) {
+        DosFindData data{};
+        ASSERT_EQ(dosFindFirst((std::string("c:\\") + c.hostName).c_str(), FA_NORMAL, data), 0) << c.hostName;
+        const uint32_t field = data.size;  // a copy, since the record is packed
+        EXPECT_EQ(field, c.field) << c.hostName;
+        EXPECT_EQ(dosFoundSize(data), c.size) << c.hostName;
+    }
+}
+
+TEST_F(DosFind, FoundDateIsTheOneAnOpenHandleReports) {
+    // One file stamped through the layer, one by the host, and ZETA.TXT as SetUp made it.
+    ASSERT_EQ(setStamp("c:\\alpha.doc", kOldStamp), 0);
+    fs::last_write_time(root() / "readme", fs::last_write_time(root() / "Alpha.DOC"));
+    const Records found = findRecords("c:\\*.*", FA_NORMAL);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], (Record{{"README", FA_ARCH, 0}, kOldStamp}));
+    for (const Record& r : found) {
+        Stamp reported{};
+        ASSERT_EQ(readStamp(("c:\\" + r.entry.name).c_str(), reported), 0) << r.entry.name;
+        EXPECT_EQ(r.stamp, reported) << r.entry.name;
+    }
+}
+
+TEST_F(DosFind, RecordCarriesAttributesSizeDateAndDosName) {
+    // The dates are set before the first search, so that no search can have read older ones.
+    ASSERT_EQ(setStamp("c:\\alpha.doc", kOldStamp), 0);
+    ASSERT_EQ(setStamp("c:\\zeta.txt", kLaterStamp), 0);
+    // setStamp opens a file, which a directory is not; the host copies the files' times instead.
+    fs::last_write_time(root() / "Beta", fs::last_write_time(root() / "Alpha.DOC"));
+    fs::last_write_time(root() / "sub", fs::last_write_time(root() / "zeta.txt"));
+    const Records found = findRecords("c:\\*.*", FA_DIREC);
     // Stops here on a wrong count, since the indices below would otherwise run past the end of the
     // vector.
     ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[0], (Found{"ALPHA.DOC", FA_ARCH, 1}));
-    EXPECT_EQ(found[1], (Found{"BETA", FA_DIREC, 0}));
-    EXPECT_EQ(found[4], (Found{"ZETA.TXT", FA_ARCH, 2}));
-    const std::vector<Found> dots = findAll("c:\\sub\\*.*", FA_DIREC);
-    EXPECT_EQ(dots[0], (Found{".", FA_DIREC, 0}));
-    EXPECT_EQ(dots[1], (Found{"..", FA_DIREC, 0}));
+    EXPECT_EQ(found[0], (Record{{"ALPHA.DOC", FA_ARCH, 1}, kOldStamp}));
+    EXPECT_EQ(found[1], (Record{{"BETA", FA_DIREC, 0}, kOldStamp}));
+    EXPECT_EQ(found[3], (Record{{"SUB", FA_DIREC, 0}, kLaterStamp}));
+    EXPECT_EQ(found[4], (Record{{"ZETA.TXT", FA_ARCH, 2}, kLaterStamp}));
+    // Both dot entries carry the details of the searched directory itself.
+    const Records dots = findRecords("c:\\sub\\*.*", FA_DIREC);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0], (Record{{".", FA_DIREC, 0}, kLaterStamp}));
+    EXPECT_EQ(dots[1], (Record{{"..", FA_DIREC, 0}, kLaterStamp}));
 }
 
 // Searches with the directory bit set, so that directories such as BETA and SUB can match a
@@ -141,16 +259,23 @@
     for (const Case& c : cases) EXPECT_EQ(findNames("c:\\*.*", c.mask), c.names) << int(c.mask);
 }
 
-// Collects the names a directory search delivers, checking that each one really is marked as a
+// Collects the records a directory search delivers, checking that each one really is marked as a
 // directory. The first call differs from an ordinary search, but dosFindNext continues both kinds.
 // Any error ends the loop, so a failed search and an empty one both come back as an empty list.
-std::vector<std::string> directoryNames(const char* searchPath, uint8_t attributes) {
-    std::vector<std::string> names;
+Records directoryRecords(const char* searchPath, uint8_t attributes) {
+    Records records;
     DosFindData data{};
     for (int error = dosFindFirstDirectory(searchPath, attributes, data); error == 0; error = dosFindNext(data)) {
         EXPECT_TRUE(data.attribute & FA_DIREC) << data.name;
-        names.push_back(data.name);
-    }
+        records.push_back(recordOf(data));
+    }
+    return records;
+}
+
+// The names alone of the same search.
+Names directoryNames(const char* searchPath, uint8_t attributes) {
+    Names names;
+    for (const Record& r : directoryRecords(searchPath, attributes)) names.push_back(r.entry.name);
     return names;
 }
 
@@ -159,6 +284,7 @@
     // A link to a directory is not delivered by the directory search, though the ordinary search
     // further down does count it.
     fs::create_symlink(root() / "sub", root() / "linkdir");
+    ASSERT_EQ(setStamp("c:\\alpha.doc", kOldStamp), 0);
     const Names top = directoryNames("c:\\*.*", FA_NORMAL);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0], "BETA");
@@ -168,10 +294,13 @@
     EXPECT_EQ(directoryNames("c:\\sub\\*.*", FA_NORMAL), (Names{".", ".."}));
     EXPECT_EQ(directoryNames("c:\\s*.*", FA_NORMAL), (Names{"SUB"}));
     // The ordinary search of the same directory afterwards still has every entry's details.
-    const std::vector<Found> all = findAll("c:\\*.*", FA_DIREC);
+    const Records all = findRecords("c:\\*.*", FA_DIREC);
     // The five entries from SetUp plus the long-named directory and the link.
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[0], (Found{"ALPHA.DOC", FA_ARCH, 1}));
+    EXPECT_EQ(all[0], (Record{{"ALPHA.DOC", FA_ARCH, 1}, kOldStamp}));
+    // Both kinds of search say the same of a directory, its date and time included.
+    for (const Record& directory : directoryRecords("c:\\*.*", FA_NORMAL))
+        EXPECT_EQ(std::count(all.begin(), all.end(), directory), 1) << directory.entry.name;
 
     // A file replaced by a directory of the same name is found as one.
     fs::remove(root() / "readme");
@@ -277,7 +406,17 @@
     EXPECT_STREQ(reused.name, "BETA");
 }
 
+TEST_F(DosFind, RenamedAndMovedFilesKeepTheirDate) {
+    ASSERT_EQ(setStamp("c:\\alpha.doc", kOldStamp), 0);
+    ASSERT_EQ(setStamp("c:\\zeta.txt", kLaterStamp), 0);
+    ASSERT_EQ(dosRename("c:\\alpha.doc", "c:\\omega.doc"), 0);
+    ASSERT_EQ(dosRename("c:\\zeta.txt", "c:\\sub\\zeta.txt"), 0);
+    EXPECT_EQ(findRecords("c:\\*.doc", FA_NORMAL), (Records{Record{{"OMEGA.DOC", FA_ARCH, 1}, kOldStamp}}));
+    EXPECT_EQ(findRecords("c:\\sub\\z*.*", FA_NORMAL), (Records{Record{{"ZETA.TXT", FA_ARCH, 2}, kLaterStamp}}));
+}
+
 TEST_F(DosFind, ChangesDuringASearch) {
+    ASSERT_EQ(setStamp("c:\\zeta.txt", kLaterStamp), 0);
     DosFindData data{};
     ASSERT_EQ(dosFindFirst("c:\\*.*", FA_NORMAL, data), 0);
     EXPECT_STREQ(data.name, "ALPHA.DOC");
@@ -291,6 +430,8 @@
     EXPECT_STREQ(data.name, "README");
     ASSERT_EQ(dosFindNext(data), 0);
     EXPECT_STREQ(data.name, "ZETA.TXT");
+    // The file is gone, but its record is still complete.
+    EXPECT_EQ(recordOf(data), (Record{{"ZETA.TXT", FA_ARCH, 2}, kLaterStamp}));
     EXPECT_EQ(dosFindNext(data), DOSERR_NO_MORE_FILES);
     // The next search sees the directory as it is now.
     EXPECT_EQ(findNames("c:\\*.*", FA_NORMAL), (Names{"ALPHA.DOC", "NEW.TXT", "README"}));
@@ -386,6 +527,8 @@
 
 TEST_F(DosFind, SearchesSeeTheAttributesThisLayerJustChanged) {
     if (!keepsUserXattrs(root())) GTEST_SKIP() << "the file system keeps no user extended attributes";
+    // An old date, which the write further down has to replace.
+    ASSERT_EQ(setStamp("c:\\zeta.txt", kOldStamp), 0);
     // Two searches in a row share what the first read of the entries; a change in between must
     // not hide behind that.
     EXPECT_EQ(foundAttributes("c:\\*.*", "ZETA.TXT"), FA_ARCH);
@@ -399,9 +542,14 @@
     // covers the two bytes "zz", which makes the size 4 and not 6.
     ASSERT_EQ(dosWrite(handle, "more", 4, count), 0);
     ASSERT_EQ(dosClose(handle), 0);
-    const std::vector<Found> found = findAll("c:\\zeta.txt", FA_HIDDEN);
+    const Records found = findRecords("c:\\zeta.txt", FA_HIDDEN);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (Found{"ZETA.TXT", FA_HIDDEN | FA_ARCH, 4}));
+    EXPECT_EQ(found[0].entry, (Found{"ZETA.TXT", FA_HIDDEN | FA_ARCH, 4}));
+    // The write also gave the file a new date, the one a handle reports too.
+    EXPECT_NE(found[0].stamp, kOldStamp);
+    Stamp reported{};
+    ASSERT_EQ(readStamp("c:\\zeta.txt", reported), 0);
+    EXPECT_EQ(found[0].stamp, reported);
 }
 
 TEST_F(DosFind, AttributesAreNeverReadThroughALinkSwappedInDuringASearch) {
